Sharpen the drawing tests of the firmware dialogues. Several run the same checks over two bodies in a loop. A failed check does not say which body it concerns, and in the path field test a failed assertion on the classic body skips the modern one.

The path field is also checked unevenly. Caret following is tested on the modern body alone, and the start of a long path is judged by the scroll position, never by what is drawn.

Failures in these tests should identify the body. Both source choosers need the path field checks, including one on pixels. No existing check may be lost.

Three tests walk over two bodies in a range-based for loop: the modern bodies, the classic bodies, and the two source choosers with a long path. Inside the loop every check reads the same for either body. When one fails, the message carries a line number and two values, and nothing that tells the first body from the second.

The path field test has a stronger problem, because it uses ASSERT_NE and ASSERT_GT inside its loop. A failed ASSERT macro returns from the test function. The array holds &classic first and &modern second, so if the path fitted the classic field, ASSERT_GT would end the test with the modern field never examined. One fault would then hide the state of the other body.

Coverage of the field is uneven too. The test that grabs the keyboard focus builds only a ModernUpdateSourceComponent. Both choosers inherit pathEditor from UpdateSourceBody, where it is a FirmwarePathEditor, so the behaviour is meant to be common to both. However, each subclass lays the field out itself, so the classic body deserves the same check.

Finally, the claim that a long path shows from its start rests on view->getViewPositionX() being 0. That is a fact about the editor's inner viewport, and the cast that reaches it depends on how JUCE builds a TextEditor, as the comment there admits. This file is about what the bodies draw, so the claim should also be pinned down in pixels, without looking inside the editor.

For the path field I choose a typed test suite over the two chooser classes. Each class then gets a test of its own, an early return affects only that class, and the same test text serves both. A name generator returns "Classic" or "Modern", so the suite name itself identifies the body, where the default would be a bare index.

For the two loops over modern and classic bodies I keep the loop and add SCOPED_TRACE. Those loops contain only EXPECT macros, so a failure in the first pass never prevents the second. Their one defect is the missing name, and a trace supplies it. Typed suites there would need two more fixtures and type lists, and a way to construct classes whose constructors differ, since the firmware bodies take no arguments and the choosers take two. That is a lot of machinery for a label.

The update source tests each contain an identical FeedServer declaration, and a typed test needs a fixture class anyway. So I put the server into a fixture named UpdateDialogueDrawing and derive the typed fixture from it. GoogleTest constructs the fixture before the test body runs and destroys it afterwards, which means the server still outlives every component that a test declares locally. The comment at the top of the file describes the old arrangement, so its wording has to follow.

GoogleTest does not allow TEST and TEST_F to share one suite name. Every remaining test of the suite therefore has to become TEST_F, including the progress bar test, which has no server today. That test will start a loopback server it does not use, which costs little and changes none of its checks. In exchange, the names of the tests that stay in UpdateDialogueDrawing are the same as before. The path field tests move to a suite whose name starts with the same words, so a filter on that prefix followed by a wildcard still selects them.

The order of lifetimes needs one look in the test of the modern options. Today the ScopedDefaultLook is declared before the server, and with the fixture the server comes first. The look and the server do not depend on each other. What matters is that the look precedes the body, because the options take their colour from it when they are made, and that order stays.

The pixel check works by comparison, so no reference picture is needed. I repeat "/firmware/releases" ten times, which gives 180 characters, and first assert that this text alone is wider than the field. Then I draw three paths. "/home" plus the folders plus "/a.bin" is the basis. The same path ending in "/w.bin" differs only beyond the field's right edge, so its picture must be identical. The path starting with "/data" differs in its first characters, so its picture must not be.

Both comparisons are necessary. If the field were scrolled to the end, "/a.bin" and "/w.bin" would be in sight and the first comparison would fail. If the field drew no text at all, the first comparison would pass for the wrong reason, but the second would fail because the pictures for "/home" and "/data" would be equal. The body is not on the desktop during this test, so the editor has no keyboard focus and a caret should not disturb the comparison. PixelFacts.h offers ink bounds and colour tolerances but no comparison of two images, so a small helper in this file does that, and it treats images of different bounds as different.

With the present path "/home/user/firmware/releases/kiv16-4.2.0.bin", the checks keep their values for both choosers: a view position of 0 after setText, 0 again after moveCaretToEnd without focus, and more than 0 after moveCaretToEnd with focus. The last one now applies to the classic body as well. It should hold there, because the existing ASSERT_GT already demands that this path is wider than the classic field, and the editor class is the same. Both choosers are built without a release, as today. The typed tests pass a neutral product name, which probably plays no part in the field's behaviour.

The test of the classic bodies can state one more fact cheaply. Its coordinates, such as x = 5 and y = 120, presuppose the common size of 400 by 300, and the modern test already checks that size, but the classic one does not. Both base classes document it, so I check the width and height there too. A body of the wrong size then fails on its size as well as on a pixel that happens to lie elsewhere.

Some details decide whether this compiles cleanly. TYPED_TEST_SUITE has to come before the first typed test, so it sits directly above the path test, and the focus test further down uses the same suite. The type list needs an alias because a comma inside a macro argument would split it. Passing the name generator explicitly also avoids an empty variadic argument, which strict warning settings may reject. The generator relies on std::is_same_v, and the project's test headers already use std::optional, so C++17 is available.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace
 {
 // Draws the dialogue bodies into images in memory and checks single pixels, brightness or the
 // bounds of lettering, or asks the controls for their positions, so no reference pictures are
-// needed. Tests that build an update source body create a FeedServer first, which therefore
-// outlives the body. The progress bar and the keyboard focus change while messages are dispatched,
+// needed. The UpdateDialogueDrawing fixture holds a FeedServer, which therefore outlives the bodies
+// that a test makes. The progress bar and the keyboard focus change while messages are dispatched,
 // so those tests run the message loop before they look.
 juce::Image render (juce::Component& c)
 {
@@ -32,11 +35,47 @@
 {
     return image.getPixelAt (x, y).getPerceivedBrightness();
 }
+
+// Whether two drawings have the same size and agree in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+class UpdateDialogueDrawing : public ::testing::Test
+{
+protected:
+    updatetest::FeedServer feed { 500, 1000 };
+};
+
+// The checks of the path field run once for each source chooser, as tests of their own, so an
+// assertion that ends the test of one body leaves the other body's test to run.
+template <class Body>
+class UpdateDialogueDrawingPathField : public UpdateDialogueDrawing
+{
+};
+
+using SourceBodies = ::testing::Types<UpdateSourceComponent, ModernUpdateSourceComponent>;
+
+// Ends the suite's name with the body's kind instead of an index.
+struct SourceBodyNames
+{
+    template <class Body>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Body, UpdateSourceComponent> ? "Classic" : "Modern";
+    }
+};
 } // namespace
 
-TEST (UpdateDialogueDrawing, ModernBodiesFillWithTheLooksBackgroundColour)
-{
-    updatetest::FeedServer feed (500, 1000);
+TEST_F (UpdateDialogueDrawing, ModernBodiesFillWithTheLooksBackgroundColour)
+{
     juce::LookAndFeel_V4 look;
     look.setColour (CustomColourIds::backgroundColourId, juce::Colour (0xff123456));
 
@@ -45,6 +84,7 @@
 
     for (juce::Component* body : { static_cast<juce::Component*> (&firmware), static_cast<juce::Component*> (&source) })
     {
+        SCOPED_TRACE (body == &firmware ? "ModernFirmwareUpdateComponent" : "ModernUpdateSourceComponent");
         body->setLookAndFeel (&look);
         const auto image = render (*body);
         EXPECT_EQ (image.getWidth(), 400);
@@ -59,7 +99,7 @@
     }
 }
 
-TEST (UpdateDialogueDrawing, ProgressFillsTheBarFromTheLeft)
+TEST_F (UpdateDialogueDrawing, ProgressFillsTheBarFromTheLeft)
 {
     ModernFirmwareUpdateComponent body;
 
@@ -84,15 +124,17 @@
         << "the filled left half differs from the empty right half";
 }
 
-TEST (UpdateDialogueDrawing, ClassicBodiesDrawTheirPictures)
-{
-    updatetest::FeedServer feed (500, 1000);
+TEST_F (UpdateDialogueDrawing, ClassicBodiesDrawTheirPictures)
+{
     FirmwareUpdateDialogueComponent firmware;
     UpdateSourceComponent source ("KIV 16", "firmware");
 
     for (juce::Component* body : { static_cast<juce::Component*> (&firmware), static_cast<juce::Component*> (&source) })
     {
+        SCOPED_TRACE (body == &firmware ? "FirmwareUpdateDialogueComponent" : "UpdateSourceComponent");
         const auto image = render (*body);
+        EXPECT_EQ (image.getWidth(), 400);
+        EXPECT_EQ (image.getHeight(), 300);
         // The dark title band with light lettering, over a lighter panel.
         EXPECT_LT (brightnessAt (image, 5, 20), 0.25f);
         EXPECT_GT (brightnessAt (image, 5, 120), 0.25f);
@@ -103,37 +145,54 @@
     }
 }
 
-TEST (UpdateDialogueDrawing, APathLongerThanItsFieldShowsFromItsStart)
-{
-    updatetest::FeedServer feed (500, 1000);
-    UpdateSourceComponent classic ("KIV 16", "firmware");
-    ModernUpdateSourceComponent modern ("KIV 16", "firmware");
+TYPED_TEST_SUITE (UpdateDialogueDrawingPathField, SourceBodies, SourceBodyNames);
+
+TYPED_TEST (UpdateDialogueDrawingPathField, APathLongerThanItsFieldShowsFromItsStart)
+{
+    TypeParam body ("Test Product", "firmware");
     const juce::String path ("/home/user/firmware/releases/kiv16-4.2.0.bin");
 
-    for (UpdateSourceBody* body : { static_cast<UpdateSourceBody*> (&classic), static_cast<UpdateSourceBody*> (&modern) })
-    {
-        auto& editor = body->getPathEditor();
-        // The editor's first child is the viewport that scrolls its text; the assertion below
-        // catches a JUCE whose editor is built differently.
-        auto* view = dynamic_cast<juce::Viewport*> (editor.getChildComponent (0));
-        ASSERT_NE (view, nullptr);
+    auto& editor = body.getPathEditor();
+    // The editor's first child is the viewport that scrolls its text; the assertion below
+    // catches a JUCE whose editor is built differently.
+    auto* view = dynamic_cast<juce::Viewport*> (editor.getChildComponent (0));
+    ASSERT_NE (view, nullptr);
+    editor.setText (path);
+    ASSERT_GT (editor.getTextWidth(), editor.getWidth()) << "the path must not fit";
+    EXPECT_EQ (view->getViewPositionX(), 0);
+    EXPECT_EQ (editor.getText(), path) << "the editor keeps the full path";
+
+    // Nothing but the user's editing scrolls it away from the start.
+    editor.moveCaretToEnd();
+    // The body is not on the desktop, so the editor cannot hold the keyboard focus; with focus
+    // the same caret move does scroll, as the last test shows.
+    EXPECT_EQ (view->getViewPositionX(), 0);
+}
+
+TYPED_TEST (UpdateDialogueDrawingPathField, DrawsTheStartOfALongPathAndNotItsEnd)
+{
+    TypeParam body ("Test Product", "firmware");
+    auto& editor = body.getPathEditor();
+    const auto draw = [&editor] (const juce::String& path)
+    {
         editor.setText (path);
-        ASSERT_GT (editor.getTextWidth(), editor.getWidth()) << "the path must not fit";
-        EXPECT_EQ (view->getViewPositionX(), 0);
-        EXPECT_EQ (editor.getText(), path) << "the editor keeps the full path";
-
-        // Nothing but the user's editing scrolls it away from the start.
-        editor.moveCaretToEnd();
-        // The body is not on the desktop, so the editor cannot hold the keyboard focus; with focus
-        // the same caret move does scroll, as the last test shows.
-        EXPECT_EQ (view->getViewPositionX(), 0);
-    }
-}
-
-TEST (UpdateDialogueDrawing, TheModernOptionsTakeTheLooksColours)
+        return render (editor);
+    };
+
+    // The folders alone are wider than the field, so whatever follows them lies out of sight.
+    const auto folders = juce::String::repeatedString ("/firmware/releases", 10);
+    editor.setText (folders);
+    ASSERT_GT (editor.getTextWidth(), editor.getWidth()) << "the folders must not fit";
+
+    const auto drawn = draw ("/home" + folders + "/a.bin");
+    EXPECT_TRUE (samePixels (drawn, draw ("/home" + folders + "/w.bin"))) << "another end is not seen";
+    // Also shows that the field draws its text at all.
+    EXPECT_FALSE (samePixels (drawn, draw ("/data" + folders + "/a.bin"))) << "another start is seen";
+}
+
+TEST_F (UpdateDialogueDrawing, TheModernOptionsTakeTheLooksColours)
 {
     testsupport::ScopedDefaultLook<KivLookAndFeel> look;
-    updatetest::FeedServer feed (500, 1000);
     ModernUpdateSourceComponent body ("KIV 16", "firmware");
     const auto disc = look->findColour (juce::TextButton::buttonColourId);
     const auto dot = look->findColour (CustomColourIds::productToggleColourId);
@@ -157,9 +216,8 @@
     EXPECT_EQ (chosen, 1);
 }
 
-TEST (UpdateDialogueDrawing, ClassicOptionLabelsLineUpWithTheirRadios)
-{
-    updatetest::FeedServer feed (500, 1000);
+TEST_F (UpdateDialogueDrawing, ClassicOptionLabelsLineUpWithTheirRadios)
+{
     UpdateSourceComponent body ("KIV 16", "firmware");
     const auto image = render (body);
     const auto isLettering = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.65f; };
@@ -184,10 +242,9 @@
     }
 }
 
-TEST (UpdateDialogueDrawing, WhileEditedThePathFieldFollowsTheCaretAndShowsTheStartWhenLeft)
-{
-    updatetest::FeedServer feed (500, 1000);
-    ModernUpdateSourceComponent body ("KIV 16", "firmware");
+TYPED_TEST (UpdateDialogueDrawingPathField, WhileEditedFollowsTheCaretAndShowsTheStartWhenLeft)
+{
+    TypeParam body ("Test Product", "firmware");
     // JUCE gives keyboard focus only to components that are showing, so the body needs a window.
     // Declared after the body, this ends before it.
     testsupport::ScopedOnDesktop onDesktop (body);
